The benchmark program prints how the game's figures compare with bare Box2D, but it exits with 0 however bad a ratio is, so a script cannot catch a regression. Accept `--max_ratio=<number>` and exit with 1 when a printed ratio exceeds it.

The header comment calls these figures the game's budgets, but nothing in `main` holds them to one. The `ratio` lambda prints a line for each pair whose two means are present, and `main` then returns 0 unconditionally. If the aiming frame averages 30 us and the bare aiming frame 12 us, the line shows a ratio of 2.50 and the exit status is still 0. A build script would have to parse the printed text to notice.

I want the limit to be optional and to come from the command line. A limit fixed in the source would change the exit status for everyone who runs the program today, and an acceptable ratio probably depends on the machine and the build type. One limit for the three pairs is coarse, but a run can be narrowed with the library's own `--benchmark_filter`, so different pairs can get different limits in separate runs. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

A value that is not a number above 0 has to stop the program before the benchmarks run, because a mistyped limit that is silently ignored would look like a pass. That case returns 2, which keeps it distinct from a ratio over the limit. The comparison is strict, so a ratio equal to the limit passes. A pair that is not printed, because one of its benchmarks was filtered out or kept no mean, is not judged, and the header comment should say that the limit concerns printed ratios.

With `--max_ratio=2`, the 30 us and 12 us example prints its line with a remark at the end, and the program returns 1. With `--max_ratio=3`, or without the option, the line keeps its present text and the status is 0. A check should pin down those statuses, and also that `--max_ratio=abc` returns 2 without running a benchmark.

@@ -2,6 +2,9 @@
 // (logic, physics and UI, no drawing) next to a bare Box2D step of the same
 // bodies; heap allocations per frame of steady aiming; headless start-up to
 // the main menu; and autoplay speed against real time.
+//
+// With --max_ratio=<number> the program exits with 1 when a ratio printed at
+// the end is above that number.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -604,15 +607,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    auto ratio = [](const char* a, const char* b) {
-        if (gMeans.count(a) && gMeans.count(b) && gMeans[b] > 0)
-            std::printf("%-16s %8.2f us   %-18s %8.2f us   ratio %5.2f\n", a, gMeans[a], b, gMeans[b],
-                        gMeans[a] / gMeans[b]);
+    bool anyOver = false;
+    auto ratio = [&](const char* a, const char* b) {
+        if (gMeans.count(a) && gMeans.count(b) && gMeans[b] > 0) {
+            const double r = gMeans[a] / gMeans[b];
+            const bool over = maxRatio > 0 && r > maxRatio;
+            std::printf("%-16s %8.2f us   %-18s %8.2f us   ratio %5.2f%s\n", a, gMeans[a], b, gMeans[b], r,
+                        over ? "   over the limit" : "");
+            anyOver = anyOver || over;
+        }
     };
     ratio("aiming frame", "bare aiming frame");
     ratio("engine preview", "bare preview");
     ratio("flying arrows frame", "bare flying arrows");
     benchmark::Shutdown();
-    return 0;
-}
+    return anyOver ? 1 : 0;
+}
